The render tests write the same input sound to disk again before every run, even when a test only varies the options. The block-length test and the limiter test should write each sound once and reuse it, so the suite spends less time on file output. Every existing check must stay.

The fixture's `render` does two jobs in one call: it writes `sound` to `in.wav`, then runs the program with `in.wav` as input and `out.wav` as output. That suits a test that renders a sound once. In the block-length test, however, `sound` is built per channel count and the inner loop changes only the `--block` value, so identical bytes go to disk for each of the four block lengths. `limiterWith` has the same problem, because it passes the same two-second sine to `render` for every set of options.

I want to separate the two jobs within the fixture. `writeInput` stores the sound, and `renderInput` runs the program over what is stored. `render` stays as the combination of both, so tests that render a sound once keep their calls. I prefer this to having `render` remember the last sound and skip the write when it matches: that would need mutable state in a const method and a comparison of all samples, and it would hide when the file is written. The runs themselves cannot be shared, since their options differ and each result is checked.

For six channels, the present loop writes `in.wav` four times, for blocks 1, 441, 480 and 20000. With the write moved ahead of the inner loop, it happens once. Over the five channel counts, that makes 5 input writes instead of 20, still with 20 runs. In the limiter test, assuming the default rate of 48000 Hz, the stereo sine of 2.0 s is 192000 float samples, or about 768 kB. That is written once instead of once per call of `limiterWith`. The program's own work probably still takes most of the time, so the gain is limited to the redundant output.

Reuse is safe only if a run leaves its input alone. The output goes to `out.wav`, a different file, so it should, and the comment on `renderInput` states this. The block-length test also guards it: each output is compared with the samples in memory, so an altered input would fail at the next block length. `render` can now take its options by const reference, because only `renderInput` needs its own copy to insert the file names into. No new test case is needed, as the expectations and tolerances stay as they are.

@@ -23,8 +23,16 @@
 class Render : public testing::Test {
 protected:
     /// Runs the program over `sound`.
-    [[nodiscard]] Rendered render(const Sound& sound, std::vector<std::string> options) const {
-        writeSound(folder.file("in.wav"), sound);
+    [[nodiscard]] Rendered render(const Sound& sound, const std::vector<std::string>& options) const {
+        writeInput(sound);
+        return renderInput(options);
+    }
+
+    /// Stores `sound` for any number of runs of `renderInput`.
+    void writeInput(const Sound& sound) const { writeSound(folder.file("in.wav"), sound); }
+
+    /// Runs the program over the stored sound, which a run leaves as it is.
+    [[nodiscard]] Rendered renderInput(std::vector<std::string> options) const {
         options.insert(options.begin(),
                        {folder.file("in.wav"), folder.file("out.wav"), "--quiet", "--report", "json"});
         const auto outcome = runRender(options);
@@ -40,8 +48,9 @@
     // No block length divides the file's.
     for (const int channels : {1, 2, 3, 6, 20}) {
         const auto sound = makeSound(channels, 0.1001, [](double t, int c) { return std::sin(997.0 * t + c); });
+        writeInput(sound);
         for (const auto* const block : {"1", "441", "480", "20000"}) {
-            EXPECT_EQ(render(sound, {"--set", off, "--block", block}).sound.samples, sound.samples)
+            EXPECT_EQ(renderInput({"--set", off, "--block", block}).sound.samples, sound.samples)
                 << channels << " channels, block of " << block;
         }
     }
@@ -91,8 +100,9 @@
     // above its threshold of -5.085 / (2.3 - 1) dB: a sine of this height is there 76.9 % of the time. The clean one
     // holds one gain.
     const auto sound = sineSound(2, 2.0, 441.0, 0.9);
+    writeInput(sound);
     const auto limiterWith = [&](const std::vector<std::string>& options) {
-        return render(sound, options).report["limiter"];
+        return renderInput(options).report["limiter"];
     };
     const std::vector<std::vector<std::string>> cases{{"--set", "Boost: 60 dB 1", "--channels-out", "1"},
                                                       {"--set", "Equalizer: 1000 0", "--set", "Boost: 60 dB 1"},
